The problem-report tests cannot tell how often the mail client was called: the log keeps the last call's arguments alone, and a report that was not sent reads the same as a call without arguments. They also leave cases open. Nothing checks that an existing error log stays out of the mail when the user does not want it attached, that a report after a failed one is mailed and thanked, or that a shorter report fully replaces a longer one. The missing-program case could also pass because of the earlier exit code. Please cover these, and fail a test that leaves scripted answers unused.

The fixture puts its own xdg-email script first on PATH, and the script writes its arguments to the file named by ZT_MAIL_LOG, one per line. It opens that file with a single >, so every run empties what the previous run left. MailArguments then reads the file line by line and returns whatever it finds. That is enough to look at one mail, but it says nothing about how many mails went out.

The comment on MailArguments admits the second weakness: a log that does not exist and a call without arguments both come back as an empty list. A third one follows from the line format. If an argument contains a line feed, it is read back as two entries. The arguments "--subject" and "A\nB" come back as the three entries "--subject", "A" and "B", which is not what the program passed.

I therefore make the script record calls instead of overwriting them. It prints the argument count and then the arguments, each ended by a NUL, and appends that to the log. The same two arguments are now stored as "2", "--subject" and "A\nB", and a call without arguments is stored as "0". NUL is the natural terminator because a process argument cannot contain one. The printf format is reused for every operand, so the loop in the script is no longer needed.

On the reading side, MailCalls returns one list of arguments per call, in order. It reads a count, then that many fields, until the log ends. A missing log gives no calls, while a call without arguments gives one empty list, so those two cases become distinct. I considered one log file per call, numbered by the script, but then the script would have to find a free number and the tests would have to search a folder, all for the same information.

I keep MailArguments for the tests that expect a single mail, and it now expects exactly one call. A report that goes out twice therefore fails there, whereas today the second run silently hides the first. When there is no call at all, it still returns an empty list, so the comparison that follows also fails in a readable way and does not index into nothing. The one assumption is that the program runs xdg-email once per mail, without probing it first. The declared contract says that the mail is handed on through xdg-email, and probably a single run is how it does that.

Attachments are the part of the command line that most of these cases turn on. ValuesOf collects the value after each occurrence of an option. An option at the very end without a value gives an empty text, so it is not overlooked. In WithoutAnErrorLogOnlyTheReportGoes, one comparison with the list that holds only feedback.txt replaces the count of "--attach" and the search for the path. It is stricter than the pair, because the path must now be the value of that one option and not just appear somewhere among the arguments.

The first real gap is the unticked attach box. In the round without an error log, attaching is wanted but there is nothing to attach, so that test cannot show whether the wish itself is respected. The new case writes a log first and then answers with attach set to false. The expected attachment list is feedback.txt alone. If the program attached every log it found, the list would have two entries and the test would fail. The log must also still hold its entry afterwards, since leaving it out of the mail is no reason to remove it.

The second gap is in the test for a mail client that does not answer. It sets ZT_MAIL_EXIT to 3 for the first round and leaves it set for the second, where PATH names a folder that does not exist. If the script were still found in that second round, it would exit with 3 again and the user would see the same message, so the test would pass for the wrong reason. I clear the exit code before the second round. From then on the script would succeed if it ran, so a second warning means that it was not found.

The call count confirms this from the other side. After the first round there is one recorded call, and after the second there is still one. I also check the type of the second message. With the forms counted, the two rounds show four dialogs, so the messages stand at positions 1 and 3, and both must be warnings. The present lines check the type of the first one only.

The third gap is recovery. A user whose mail client fails once may try again in the same session, and the second attempt should be mailed and thanked normally. The new case lets the script exit with 3 for the first report and with 0 for the next one. It expects two calls, a warning after the first and an information message after the second. Both calls must carry the report and the error log, and the newsletter answer must be the one given in that round: yes in the first, No in the second. That would catch a reply or an attachment list carried over between reports.

The same case pins down the replacement of the report file. Today the first text is "First" and the second is "Second", which come to 6 and 7 bytes with the line feed. A program that wrote over the old bytes without truncating the file would still leave exactly "Second\n", so that check cannot notice the fault. With two longer lines first and "Short" afterwards, the file must read "Short\n", and any leftover bytes would show up.

Several rounds in one test repeat the same three steps: queue the questionnaire's answers, queue mrOk for the message and run the handler. SendReport does those in that order, which matters because the form is shown before the message. It also makes sure that each round queues its answers only when the round before has ended, so the comment about that in the failing-client test can go. Answer stays as it is, because a test that starts the command through its menu item still needs it on its own.

TearDown gains one check: no scripted answer may be left over. The scripted dialogs already fail a test when a dialog has no answer, but the opposite case, an answer whose dialog is never shown, passes unnoticed. In the rounds I touch, each queued answer has its dialog, so the count is zero for them. I put the check first in TearDown, before the editor shuts down, so that it describes the test itself and not the shut-down.

For the newsletter answer I compare only the end of the mail body. The full text with its version number is already compared elsewhere, and repeating it would make a new version break tests that have nothing to do with it. ends_with needs C++20, which the project's headers already require through their defaulted comparison operators. I also include the string and vector headers directly, since the fixture now leans on both more heavily. None of this touches the program: it only asks more precise questions about behaviour that its declared contracts describe.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The report goes to the desktop's mail client through xdg-email: a stand-in first on PATH
-// records its arguments (one a line) and ends with the code the test asks for.
+// adds each call to a log (the number of its arguments, then the arguments) and ends with the
+// code the test asks for.
 class FeedbackReport : public ::testing::Test {
 protected:
     // The PATH change, the log name and the cleared exit code are in place before the window
@@ -32,10 +35,10 @@
         const std::string bin = folders.Root() + "bin/";
         fs::create_directories(bin);
         // The unnamed stream closes at the end of the statement, so the script is complete before
-        // anything runs it. Its > empties the log on each run, which leaves only the arguments of
-        // the last one.
+        // anything runs it. Its >> keeps the calls made before, and a NUL ends each field, so an
+        // argument with line feeds in it stays whole.
         std::ofstream(bin + "xdg-email") << "#!/bin/sh\n"
-                                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ZT_MAIL_LOG\"\n"
+                                            "printf '%s\\0' \"$#\" \"$@\" >> \"$ZT_MAIL_LOG\"\n"
                                             "exit ${ZT_MAIL_EXIT:-0}\n";
         // Without the execute permission the search along PATH would pass over the script.
         fs::permissions(bin + "xdg-email", fs::perms::owner_all);
@@ -49,6 +52,8 @@
         StartMainWindow(window);
     }
     void TearDown() override {
+        // An answer left over was meant for a dialog that the program did not show.
+        EXPECT_EQ(dialogs->PendingAnswers(), 0u);
         ::setenv("PATH", savedPath.c_str(), 1);
         ::unsetenv("ZT_MAIL_LOG");
         ::unsetenv("ZT_MAIL_EXIT");
@@ -58,13 +63,30 @@
         CloseIniFile();
     }
     std::string MailLog() const { return folders.Root() + "mail.txt"; }
-    // A log that does not exist reads as an empty list, so a report that was not sent and a call
-    // without arguments look the same here.
+    // The arguments of every call of xdg-email, in the order of the calls. A log that does not
+    // exist reads as no call, while a call without arguments is an empty list of its own.
+    std::vector<std::vector<std::string>> MailCalls() const {
+        std::vector<std::vector<std::string>> calls;
+        std::ifstream in(MailLog(), std::ios::binary);
+        for (std::string count; std::getline(in, count, '\0');) {
+            std::vector<std::string> arguments(std::stoul(count));
+            for (std::string& argument : arguments) std::getline(in, argument, '\0');
+            calls.push_back(arguments);
+        }
+        return calls;
+    }
+    // The arguments of the one call a test expects: any other number of calls fails the test.
     std::vector<std::string> MailArguments() const {
-        std::vector<std::string> lines;
-        std::ifstream in(MailLog());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        const std::vector<std::vector<std::string>> calls = MailCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? std::vector<std::string>() : calls.back();
+    }
+    // The value after each occurrence of option; an option at the very end gives an empty one.
+    static std::vector<std::string> ValuesOf(const std::vector<std::string>& arguments, const std::string& option) {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < arguments.size(); ++i)
+            if (arguments[i] == option) values.push_back(i + 1 < arguments.size() ? arguments[i + 1] : "");
+        return values;
     }
     // Queues the answer to the questionnaire: Values holds the two check boxes in the order join,
     // attach. The answer to the message that follows must be queued after it, because the form is
@@ -78,6 +100,13 @@
         dialogs->Script(answer);
     }
 
+    // One whole round: the questionnaire is answered and sent, and the message after it closed.
+    void SendReport(bool join, bool attach, const std::string& text) {
+        Answer(join, attach, text);
+        dialogs->Answer(mrOk);
+        window.JointheNewsLetter1Click();
+    }
+
     // Members are destroyed in reverse order: the window goes while the scripted dialogs and the
     // folders still exist.
     TTestUserFolders folders;
@@ -115,16 +144,23 @@
 }
 
 TEST_F(FeedbackReport, WithoutAnErrorLogOnlyTheReportGoes) {
-    Answer(false, true, "Fine");
-    dialogs->Answer(mrOk);
-    window.JointheNewsLetter1Click();
+    SendReport(false, true, "Fine");
     const std::vector<std::string> args = MailArguments();
     // Attaching was asked for, but no error log was written, so the one --attach belongs to the
     // report.
-    EXPECT_EQ(std::count(args.begin(), args.end(), "--attach"), 1);
-    EXPECT_NE(std::find(args.begin(), args.end(), TempRootDir + "feedback.txt"), args.end());
+    EXPECT_EQ(ValuesOf(args, "--attach"), (std::vector<std::string>{TempRootDir + "feedback.txt"}));
     EXPECT_NE(std::find(args.begin(), args.end(), "Zarvo Trelvane v. 6.0.11   6.0.11; Join NewsLetter: No"),
               args.end());
+}
+
+TEST_F(FeedbackReport, AnErrorLogThatIsNotWantedStaysBehind) {
+    WriteErrorLog("not for the mail");
+    SendReport(true, false, "Fine");
+    const std::vector<std::string> args = MailArguments();
+    // The log is there to be attached, so only the cleared box keeps it out of the mail.
+    EXPECT_EQ(ValuesOf(args, "--attach"), (std::vector<std::string>{TempRootDir + "feedback.txt"}));
+    EXPECT_TRUE(ValuesOf(args, "--body").at(0).ends_with("Join NewsLetter: yes"));
+    EXPECT_NE(folders.ErrorLog().find("not for the mail"), std::string::npos);
 }
 
 TEST_F(FeedbackReport, WhenNoMailClientAnswersTheUserIsToldAndNotThanked) {
@@ -132,21 +168,46 @@
                                 TempRootDir + "feedback.txt.";
     // xdg-email finds no client (its code 3), then there is no xdg-email at all.
     ::setenv("ZT_MAIL_EXIT", "3", 1);
-    Answer(false, false, "First");
-    dialogs->Answer(mrOk);
-    window.JointheNewsLetter1Click();
+    SendReport(false, false, "First");
+    EXPECT_EQ(MailCalls().size(), 1u);
     ::setenv("PATH", (folders.Root() + "nothing").c_str(), 1);
     // PATH now names a folder that was not created, so the program cannot be found at all. The
-    // answers for the second round are queued only now, after the first has used up its own.
-    Answer(false, false, "Second");
-    dialogs->Answer(mrOk);
-    window.JointheNewsLetter1Click();
+    // script would succeed from here on, so a second warning cannot come from its exit code.
+    ::unsetenv("ZT_MAIL_EXIT");
+    SendReport(false, false, "Second");
+    EXPECT_EQ(MailCalls().size(), 1u);
     ASSERT_EQ(dialogs->MessageTexts(), (std::vector<std::string>{notSent, notSent}));
-    // Shown() also counts the forms: 0 is the first questionnaire, 1 the first message.
+    // Shown() also counts the forms: 0 is the first questionnaire, 1 the first message, and 2 and
+    // 3 are those of the second round.
+    ASSERT_EQ(dialogs->Shown().size(), 4u);
     EXPECT_EQ(dialogs->Shown()[1].Type, mtWarning);
+    EXPECT_EQ(dialogs->Shown()[3].Type, mtWarning);
     // The second report replaced the first in the same file and was kept although it could not be
     // sent.
     EXPECT_EQ(TTestUserFolders::ReadAll(TempRootDir + "feedback.txt"), "Second\n");
+}
+
+TEST_F(FeedbackReport, AReportAfterAFailedOneIsMailedAndThanked) {
+    WriteErrorLog("still here");
+    ::setenv("ZT_MAIL_EXIT", "3", 1);
+    SendReport(true, true, "A long first report\nthat takes two lines");
+    ::unsetenv("ZT_MAIL_EXIT");
+    SendReport(false, true, "Short");
+
+    const std::vector<std::vector<std::string>> calls = MailCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Both mails carry the two files, each with the newsletter answer of its own round.
+    const std::vector<std::string> files{TempRootDir + "feedback.txt", TempRootDir + "errors.txt"};
+    EXPECT_EQ(ValuesOf(calls[0], "--attach"), files);
+    EXPECT_EQ(ValuesOf(calls[1], "--attach"), files);
+    EXPECT_TRUE(ValuesOf(calls[0], "--body").at(0).ends_with("Join NewsLetter: yes"));
+    EXPECT_TRUE(ValuesOf(calls[1], "--body").at(0).ends_with("Join NewsLetter: No"));
+    ASSERT_EQ(dialogs->Shown().size(), 4u);
+    EXPECT_EQ(dialogs->Shown()[1].Type, mtWarning);
+    EXPECT_EQ(dialogs->Shown()[3].Type, mtInformation);
+    // The second report is the shorter one, so a rest of the first would show behind it.
+    EXPECT_EQ(TTestUserFolders::ReadAll(TempRootDir + "feedback.txt"), "Short\n");
+    EXPECT_NE(folders.ErrorLog().find("still here"), std::string::npos);
 }
 
 TEST_F(FeedbackReport, CancelSendsNothing) {
